The scheme tests look styles up by the exact name that the file gives. `findStyleIgnoringCase` also has to answer names whose case differs, because documents hand style keys back in upper case, and the tests here leave that unchecked. If the lookup broke, marks would silently lose their colours.

Please cover it: an exact match wins, otherwise the first name in name order does, and an unknown name gives null. The answers should also hold for unreadable files, for duplicate names, after clearing or reloading a scheme, and for a scheme reached through a view.

The checks at these places ask for styles by the name that the file spells, through `findStyle` and `findStyleOrDefault`. Those two calls say nothing about a key whose case has changed on the way. `ColorScheme` has a separate function for that, `findStyleIgnoringCase`, and its declared contract has two steps: an exact match first, then the first name in name order that is equal apart from ASCII case. I want both steps pinned down.

The need is practical. `LayoutColorScheme` says that keys coming back from a document, such as scroll-bar mark sets, are upper-cased there. A lookup that stops handling this returns null instead of raising an error, and the caller then probably draws the mark in some default colour or leaves it out. Nobody sees a crash, so a test is the most likely place to notice it.

The interface makes a regression easy to miss. `LayoutColorScheme` provides a default body that tries the name as given and then its lower-case form. `ColorScheme` overrides it because it can list its names. If the override were lost or its signature drifted, ordinary keys like "TEXT.DEFAULT" would still resolve, since most style names are written in lower case. A check with only such names would pass with either body.

So the main new test uses names on which the two bodies disagree. Its file defines "grep.match" in blue and "Grep.Match" in red. For the key "GREP.MATCH" the fallback would lower the key and return the blue style. The declared contract of `ColorScheme` returns the red one, because "Grep.Match" sorts before "grep.match" when capitals precede small letters. The present checks accept either answer, while the new row accepts the red style alone.

The second telling example is "Margin.Fold", which is defined in that mixed spelling and no other. The key "margin.fold" is already in lower case, so the fallback has nothing further to try and returns null. The override has to find the style. The upper-case key "MARGIN.FOLD" behaves the same way, because its lower-case form is not a name in the file either. Both keys become rows of the table.

The order of the two grep styles in the file is deliberate. The lower-case one stands first in the file but second in name order. If they stood the other way round, an implementation that returned the first definition in the file would pass by accident. The exact rows for both spellings then show that the first step of the contract has priority over name order: "grep.match" must still give the blue style although "Grep.Match" precedes it.

I also add a style called "TEXT.DEFAULT" to that file. The default style is the one named "text.default", so this one is an ordinary style that happens to share its letters. The key "text.default" must give the default and "Text.Default" must give the other style, as the only remaining candidate ahead of the lower-case name. After the table I check that the default's foreground is not 0x123456, so that the ordinary style has not taken over the default's place.

Scope entries matter too, because an entry whose name is free has its style in the scheme's name map, next to the plain styles. The entry "Scope.Number" is therefore expected under "SCOPE.NUMBER". Two negative rows guard against loose comparison: "GREP" is only the start of a name and "GREP.MATCH.LOCAL" continues past one, and both must give null.

Each row that expects a style compares the found pointer with `findStyle` of the expected spelling, and then compares `styleName` with that spelling. The pointer check shows that the very same object comes back and not an equal copy. The name check makes a failure readable, since it prints which spelling was found. Asking through a `LayoutColorScheme` reference matches the way the layout layer reaches the scheme, and `ColorScheme` derives from that interface, so its header already supplies the type.

A lookup can also go wrong over time, so the test clears the scheme and loads a smaller file afterwards. After `clear` the key "GREP.MATCH" must give null, since every style is deleted. After the smaller file, which holds just the lower-case "grep.match", the same key must give that style, and "MARGIN.FOLD" must give null. This would expose an index by folded name that outlives the styles it points to.

In the existing tests I prefer a few lines where the situation is already set up. Every row of the broken-file table ends with a scheme whose default style must work, so "TEXT.DEFAULT" should give that style there, and an unknown name should give null. The null matters: a caller that wants the default asks `findStyleOrDefault`, and the case-ignoring lookup must not substitute it quietly.

The duplicate "line.caret.local" is another useful spot. The first definition is red and it keeps the name, so the upper-case key must lead to the same object as the exact key. After the reload, the generated name saved from the first load must not be found any more. The check just above already shows that the new number is greater, so the old name is free. "STRINGS" must give the style of the entry now at position 1, not one from the earlier load.

In the view test I ask the scheme that the view returns from `colorScheme` for "TEXT.DEFAULT", and pass the result to the view's `styleName`. That is the route a layout caller takes. The file there defines just the default style, so this check does not tell the override from the fallback. The table does that, and here I only confirm that the path through the view works.

I considered putting everything into the new test and leaving the others alone. That would mean building broken files, duplicates and a view a second time for one check each. I also considered checking non-ASCII letters, but the answer there depends on how the name's bytes are encoded, which I would have to confirm first, so the table stays with ASCII names. The opening comment gets a sentence about names in another case, because it summarises what these tests cover. No program code changes.

@@ -3,8 +3,9 @@
  * fonts, measurements and colours that come out. The fixture gives each test its own settings and
  * folder, and the settings a test varies are stored before the load they should affect. Several
  * tests keep style pointers across zoom or spacing changes, which alter styles in place, but look
- * styles up again after a second load, which replaces them. The last tests cover the factory, a
- * widget that dies before its scheme, and the use of a scheme by a ViewStyle.
+ * styles up again after a second load, which replaces them. Names are looked up as written and also
+ * in another case, since a document hands its keys back in capitals. The last tests cover the
+ * factory, a widget that dies before its scheme, and the use of a scheme by a ViewStyle.
  */
 #include "app/CGlobalConfig.h"
 #include "lang/grammar/ColorScheme.h"
@@ -91,6 +92,10 @@
         // Fatal, because the lines below dereference the style.
         ASSERT_NE(scheme.defaultStyle(), nullptr);
         EXPECT_EQ(scheme.findStyle("text.default"), scheme.defaultStyle());
+        // The name in capitals gets the same answer. An unknown name gets null here too, and not
+        // the default style.
+        EXPECT_EQ(scheme.findStyleIgnoringCase("TEXT.DEFAULT"), scheme.defaultStyle());
+        EXPECT_EQ(scheme.findStyleIgnoringCase("NO.SUCH.STYLE"), nullptr);
         EXPECT_EQ(scheme.defaultStyle()->font().family(), mono);
         EXPECT_EQ(scheme.defaultStyle()->font().pointSize(), 10);
         EXPECT_EQ(scheme.defaultStyle()->font().weight(), 50);
@@ -140,6 +145,10 @@
     ASSERT_NE(scheme.findStyle("line.caret.local"), nullptr);
     // Red is the first definition; blue would mean that the later duplicate had replaced it.
     EXPECT_EQ(scheme.findStyle("line.caret.local")->foreground(0), QColor(Qt::red));
+    // In capitals the name leads to that same first style, not to the duplicate and not to the
+    // scope entry that asks for the name as well.
+    EXPECT_EQ(scheme.findStyleIgnoringCase("LINE.CARET.LOCAL"), scheme.findStyle("line.caret.local"));
+    EXPECT_EQ(scheme.findStyleIgnoringCase("No.Such.Style"), nullptr);
     EXPECT_EQ(scheme.findStyle(""), nullptr);
     EXPECT_EQ(scheme.findStyleOrDefault("no.such.style"), base);
     EXPECT_EQ(scheme.styleName(scheme.findStyle("grep.match")), QByteArray("grep.match"));
@@ -219,6 +228,11 @@
     // mistaken for a new entry's. The first name was copied out beforehand because `entries`
     // refers into the scheme.
     EXPECT_GT(scheme.entries()[0].name.mid(1).toULongLong(), firstName.mid(1).toULongLong());
+    // The lookup apart from case knows the new content only: the old generated name is gone, and a
+    // written name leads to the style of the entry that was read last.
+    EXPECT_EQ(scheme.findStyleIgnoringCase(firstName), nullptr);
+    ASSERT_EQ(scheme.entries().size(), 5u);
+    EXPECT_EQ(scheme.findStyleIgnoringCase("STRINGS"), scheme.entries()[1].style);
 }
 
 // Checks which side supplies family, weight and size. The user's weight 63 differs from the
@@ -399,6 +413,71 @@
         EXPECT_EQ(scheme.styleForAttributes(c.attributes), style);
         EXPECT_GT(scheme.maxCharWidth(true), 0.0);
     }
+}
+
+// A document hands its keys back in capitals, so a scheme also answers names apart from ASCII case.
+// An exact match comes first, and after it the first name in name order, where capitals stand
+// before small letters.
+TEST_F(ColorSchemeTest, NamesAreFoundApartFromCase)
+{
+    // "grep.match" stands first in the file but second in name order, so an answer by file order
+    // would show. "TEXT.DEFAULT" is an ordinary style and must not become the default one.
+    const QString path = write(R"({
+        "styles": [
+            {"name": "grep.match", "style": {"foreground": "#0000ff"}},
+            {"name": "Grep.Match", "style": {"foreground": "#ff0000"}},
+            {"name": "Margin.Fold", "style": {"foreground": "#00ff00"}},
+            {"name": "TEXT.DEFAULT", "style": {"foreground": "#123456"}}
+        ],
+        "scopes": [
+            {"name": "Scope.Number", "scope": "constant", "style": {"foreground": "#abcdef"}}
+        ]
+    })");
+    ColorScheme scheme;
+    ASSERT_TRUE(scheme.load(path));
+    // Asked through the layout layer's interface, whose own fallback finds lower-case names only.
+    const LayoutColorScheme& layout = scheme;
+
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* found; // null: no style
+    };
+    const Case cases[] = {
+        {"exact in small letters", "grep.match", "grep.match"},
+        {"exact in mixed case", "Grep.Match", "Grep.Match"},
+        {"first in name order", "GREP.MATCH", "Grep.Match"},
+        {"small letters for a mixed name", "margin.fold", "Margin.Fold"},
+        {"capitals for a mixed name", "MARGIN.FOLD", "Margin.Fold"},
+        {"scope entry", "SCOPE.NUMBER", "Scope.Number"},
+        {"default style", "text.default", "text.default"},
+        {"letters of the default style", "Text.Default", "TEXT.DEFAULT"},
+        {"start of a name", "GREP", nullptr},
+        {"longer than a name", "GREP.MATCH.LOCAL", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextStyle* style = layout.findStyleIgnoringCase(c.key);
+        if (!c.found) {
+            EXPECT_EQ(style, nullptr);
+            continue;
+        }
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style, scheme.findStyle(c.found));
+        EXPECT_EQ(scheme.styleName(style), QByteArray(c.found));
+    }
+    // The two spellings are two styles, each with the colour of its own item.
+    EXPECT_EQ(layout.findStyleIgnoringCase("grep.match")->foreground(0), QColor(0x0000ff));
+    EXPECT_EQ(layout.findStyleIgnoringCase("GREP.MATCH")->foreground(0), QColor(0xff0000));
+    EXPECT_NE(scheme.defaultStyle()->foreground(0), QColor(0x123456));
+
+    // Nothing is found in an emptied scheme, and after another load only what that file holds.
+    scheme.clear();
+    EXPECT_EQ(layout.findStyleIgnoringCase("GREP.MATCH"), nullptr);
+    ASSERT_TRUE(scheme.load(write(R"({"styles": [{"name": "grep.match", "style": {"foreground": "red"}}]})")));
+    ASSERT_NE(scheme.findStyle("grep.match"), nullptr);
+    EXPECT_EQ(layout.findStyleIgnoringCase("GREP.MATCH"), scheme.findStyle("grep.match"));
+    EXPECT_EQ(layout.findStyleIgnoringCase("MARGIN.FOLD"), nullptr);
 }
 
 // Each kind of content can be given the name of the style its background comes from; without one,
@@ -463,6 +542,13 @@
     ASSERT_TRUE(view.setColorScheme(&scheme));
     // Returns the scheme's own default style, the same object and not a copy.
     EXPECT_EQ(view.refreshMetrics(), scheme.defaultStyle());
+    // A key in capitals reaches the same style through the scheme that the view hands out, and the
+    // view names that style as the scheme file does.
+    const LayoutColorScheme* layout = view.colorScheme();
+    ASSERT_NE(layout, nullptr);
+    const TextStyle* found = layout->findStyleIgnoringCase("TEXT.DEFAULT");
+    EXPECT_EQ(found, scheme.defaultStyle());
+    EXPECT_EQ(view.styleName(found), QByteArray("text.default"));
     // Only a lower bound, since the exact height depends on the font and the screen resolution.
     EXPECT_GE(view.lineHeight, 20);
 }
